The size tests for render textures and sprite batch nodes are skipped entirely in a build without the sanitizer allocator, although only their memory bound needs it. Refusals, log lines and normal sizes therefore go unchecked there. The text label test runs everywhere but never looks at memory, which this file also promises to keep in check. Please have all three tests run in every build, with heap use bounded wherever it can be counted, for labels too. Normal render texture sizes and batch capacities should also be shown to produce no complaint in the log, as normal labels already are.

The opening comment of this file makes one promise with several parts: a huge size gets a refusal or a cap with a log line, it never costs gigabytes of memory, and normal sizes work as before. None of the three tests checks all of that promise in every build. I want each of them to check all of it, as far as the build allows.

The biggest gap is the `GTEST_SKIP` that opens `RenderTextureLargerThanAnImage` and `SpriteBatchCapacityBeyondTheAtlas`. It fires when `peak_allocation::available()` is false, that is, without the sanitizer runtime. Counting heap memory really does need that runtime, but a nil result from `CCRenderTexture:create`, a capacity below 1000 and a line in the log do not. A plain build could lose the refusal altogether and these two tests would still only say skipped.

The cause is in the fixture helper. `runMeasured` always goes through `peak_allocation::measure`, which installs the sanitizer hooks. Those are weak symbols, so without the runtime the helper would call a null function. The tests have to bail out before they reach it, and everything else they check goes with it.

The guard belongs where the dependency is, in the helper. I replace `runMeasured` with `runWithin`, which takes the chunk and a limit in bytes. It measures and asserts the limit when counting is available, and otherwise calls the same lambda directly, so the script and the frame after it run in both cases. The alternative is to keep the `peak` out-parameter and report 0 when nothing can be counted. That would make `EXPECT_LT(peak, 64 * kMiB)` pass on a made-up number, so I prefer that no memory assertion takes place when there is no measurement.

Take the first render texture case, `16384, 16384`. At four bytes a pixel that is 1 GiB, and the comment above the test says that such an image is held twice while it is made. With the sanitizer the outcome does not change: the creation must give nil, the peak must stay below 64 MiB and the log must mention `CCRenderTexture`. Without it, the present test returns on its first line and checks none of this. Under the new lines it still requires the nil and the log line, and only the 64 MiB comparison is left out.

The batch test works the same way. A capacity that comes back as 1000 or more raises the Lua assert in any build, because `runWithin` returns the script's error just as `runMeasured` does. The 16 MiB bound moves into the call with its value unchanged. The comparison of `log.has("CCSpriteBatchNode")` with `c.logged` also stays exactly as it is, so a case that is expected to be silent remains so.

The label test has the opposite gap. It already runs everywhere through `run`, but an implementation that builds an enormous bitmap first and then logs its refusal would satisfy it. Sending its cases through `runWithin` closes that hole. I set the limit at 1024 MiB because the opening comment rules out gigabytes, and nothing there states a tighter figure for text. A smaller bound would be my own guess about what the font code may hold. These cases now also run one frame after the script, which drains the autorelease pool, as the other two tests already do.

The last part is normal sizes. The label test says that an ordinary label draws its text with no line, whereas the other two tests check that ordinary sizes work but not that they are quiet. A bound that warned too early and still built the object would pass them. I therefore watch the log around the normal sizes and require that it does not name the class. I look for the class name instead of demanding an empty log, because creating textures may probably produce unrelated lines. In the batch test the watch begins after the loop, so it covers only creation with a normal or zero capacity, and a message about an atlas growing as sprites arrive cannot disturb it.

Scoping needs a little care. `CapturedLog` allows one watcher at a time, and its destructor clears the observer. The one inside each loop is gone before the new one is constructed, so the two never overlap. The memory assertion now fails inside the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so a failure names the size or case that caused it.

One thing does get less visible: a build without the sanitizer no longer reports these two tests as skipped, so a green result there says nothing about memory. I state this in the opening comment and beside the helper. I think that is a fair trade, since a skip hides all the other checks, while a sanitizer build still enforces both existing bounds and the new one for labels.

@@ -1,7 +1,8 @@
 // NodeSizeBadInputTest.cpp: sizes, capacities and counts that scripts hand to
 // what allocates or loops. A huge one (2^31, 2^32 - 1, 1e300, -1 read as
 // unsigned) gets a refusal or a cap with a log line, never an abort, a hang or
-// gigabytes of memory; normal sizes work as before.
+// gigabytes of memory; normal sizes work as before. The memory is bounded where
+// the sanitizer's allocator can count it; all the rest is checked in every build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,20 @@
 
 class SizeBadInput : public LuaSceneTest {
 protected:
-    // Runs the chunk and a frame after it; the error, and the most heap held
-    // meanwhile in `peak`.
-    std::string runMeasured(const std::string& code, long long* peak) {
+    // Runs the chunk and a frame after it, and answers the error. The most heap
+    // held meanwhile has to stay below `limit` bytes; a build that has nothing
+    // to count with runs the chunk all the same and leaves the limit unchecked.
+    std::string runWithin(const std::string& code, long long limit) {
         std::string error;
-        *peak = peak_allocation::measure([&] {
+        const auto body = [&] {
             error = run(code);
             frame();
-        });
+        };
+        if (peak_allocation::available()) {
+            EXPECT_LT(peak_allocation::measure(body), limit) << "bytes of heap held at once";
+        } else {
+            body();
+        }
         return error;
     }
 };
@@ -34,30 +41,29 @@
 // made (the cleared pixels and GL's copy): one larger than the largest image
 // the engine reads is refused before either is allocated.
 TEST_F(SizeBadInput, RenderTextureLargerThanAnImage) {
-    if (!peak_allocation::available()) GTEST_SKIP() << "no sanitizer allocator to count with";
     const char* kSizes[] = {"16384, 16384", "16384, 8192", "8193, 8192"};
     for (const char* size : kSizes) {
         SCOPED_TRACE(size);
         CapturedLog log;
-        long long peak = 0;
-        EXPECT_EQ(runMeasured(std::string("assert(CCRenderTexture:create(") + size + ") == nil)", &peak), "");
-        EXPECT_LT(peak, 64 * kMiB);
+        EXPECT_EQ(runWithin(std::string("assert(CCRenderTexture:create(") + size + ") == nil)", 64 * kMiB), "");
         EXPECT_TRUE(log.has("CCRenderTexture")) << log;
     }
-    // One as long as GL allows, and a common one, are made as before.
+    // One as long as GL allows, and a common one, are made as before, with no
+    // line about them.
+    CapturedLog log;
     EXPECT_EQ(run("for _, s in ipairs({ { 1, 16384 }, { 16384, 1 }, { 512, 256 } }) do "
                   "  local rt = assert(CCRenderTexture:create(s[1], s[2])) "
                   "  local size = rt:getSprite():getTexture():getContentSizeInPixels() "
                   "  assert(size.width == s[1] and size.height == s[2], size.width .. 'x' .. size.height) "
                   "end"),
               "");
+    EXPECT_FALSE(log.has("CCRenderTexture")) << log;
 }
 
 // A sprite batch node's capacity is a reservation of quads, its arrays and
 // GL's copy of them: past the most an atlas holds it is no reservation the
 // script can mean, and the node starts small and grows as sprites come.
 TEST_F(SizeBadInput, SpriteBatchCapacityBeyondTheAtlas) {
-    if (!peak_allocation::available()) GTEST_SKIP() << "no sanitizer allocator to count with";
     // Held by the script across the frames: the pool drains at each.
     ASSERT_EQ(run("rt = CCRenderTexture:create(4, 4) rt:retain() tex = rt:getSprite():getTexture()"), "");
     struct Case {
@@ -68,12 +74,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.capacity);
         CapturedLog log;
-        long long peak = 0;
-        EXPECT_EQ(runMeasured(std::string("b = CCSpriteBatchNode:createWithTexture(tex, ") + c.capacity +
-                                  ") b:retain() assert(b:getTextureAtlas():getCapacity() < 1000)",
-                              &peak),
+        EXPECT_EQ(runWithin(std::string("b = CCSpriteBatchNode:createWithTexture(tex, ") + c.capacity +
+                                ") b:retain() assert(b:getTextureAtlas():getCapacity() < 1000)",
+                            16 * kMiB),
                   "");
-        EXPECT_LT(peak, 16 * kMiB);
         EXPECT_EQ(log.has("CCSpriteBatchNode"), c.logged) << log;
         // It holds as many sprites as one made with a capacity it can have.
         EXPECT_EQ(run("for i = 1, 100 do b:addChild(CCSprite:createWithTexture(tex)) end b:visit() "
@@ -82,17 +86,21 @@
                   "");
     }
     EXPECT_EQ(run("rt:release() rt, tex, b = nil, nil, nil"), "");
+    // A capacity an atlas can have is taken as given, with no line about it.
+    CapturedLog log;
     EXPECT_EQ(run("local t = CCRenderTexture:create(4, 4):getSprite():getTexture() "
                   "for _, n in ipairs({ 1, 100, 5000 }) do "
                   "  assert(CCSpriteBatchNode:createWithTexture(t, n):getTextureAtlas():getCapacity() == n) "
                   "end "
                   "assert(CCSpriteBatchNode:createWithTexture(t, 0):getTextureAtlas():getCapacity() == 29)"),
               "");
+    EXPECT_FALSE(log.has("CCSpriteBatchNode")) << log;
 }
 
 
 // A system-font label's text becomes one bitmap of its size, or of its box:
-// a font size or box no bitmap can have shows no text, and says why.
+// a font size or box no bitmap can have shows no text, and says why, with less
+// than a gigabyte held on the way.
 TEST_F(SizeBadInput, TextLabelTooLargeForABitmap) {
     struct Case {
         const char* name;
@@ -113,7 +121,8 @@
         SCOPED_TRACE(c.name);
         CapturedLog log;
         // Each case is its own place in the script (the lines are said once a place).
-        EXPECT_EQ(run("local case = '" + std::string(c.name) + "' " + c.make + " l = nil"), "");
+        EXPECT_EQ(runWithin("local case = '" + std::string(c.name) + "' " + c.make + " l = nil", 1024 * kMiB),
+                  "");
         EXPECT_TRUE(log.has("text image")) << log;
     }
     // A label of a size a bitmap has draws its text as before, with no line.
